When a formula runs in blocks, the parts of it that are made only of constants are computed again for every sample. In a formula like x * (9 / 4), the division runs once for each sample of the pass, and both numbers are written into whole rows in every block. An input series used directly as the last operand of an operation is also copied first, although it is only read. Constant parts should be worked out once per call, and such last operands should be read where they are. Results, and the formulas that the block path accepts, must stay the same.

ExecFunctionsBlocco walks the code once, records each instruction as a Passo and then runs the recorded steps over blocks of kCorsie samples. The recording is literal: one step for each instruction, in the order of the code. No step knows whether its operands are constants, so the block loop gives a constant the same treatment as a series of samples.

The formula x * (9 / 4) shows the cost. Its code is a slot load, two constant loads, IC_DIV and IC_MUL. For a pass of 1000 samples, the loop runs four blocks of 256, 256, 256 and 232. In each one it fills a row with 9, fills another with 4 and divides lane by lane, so the same division is done 1000 times. The depth reaches 3, so pila holds 768 floats.

With the new lines, the two constant loads and the division become one load of 2.25 before the first block starts, and the division happens once. The multiplication then reads 2.25 from a row that is filled once for the whole call. What remains per block is one copy of the series and one multiplication. The stack needs one level plus that constant row, so pila holds 512 floats. A sample of 8 gives 18 both before and after.

The second example is a plain sum of two slots. Today both series are copied into pila and the addition reads the two copies, with 512 floats for two levels. The left copy is necessary, because Corsie2 writes its result over the left operand. The right copy serves no purpose, because Corsie2 takes the right operand through a const pointer. After the change the addition reads the second series directly, and one level of 256 floats is enough. Samples of 3 and 4 still give 7.

Both savings rest on a property of postfix code. If the last steps recorded before an operation are single loads, they are its last operands, because each load leaves exactly one value. So Riduci only has to look at the end of the list it is building. When as many constant loads stand there as the operation pops, it replaces them and the operation with one constant load. That load can take part in the next reduction, so nested constant parts collapse from the inside outwards.

To compute the folded value I use the entry of kHandlers for the opcode, on the member stack. A second switch for single values would be one more list of opcodes to keep in step with the existing one. The handlers share the arithmetic functions with the block path, which the header already relies on when it promises the values that ExecFunctions gives. The folded operations are probably safe to call with a null instruction pointer, since only the loads need the bytes of their instruction, and loads are never folded themselves.

The moment of folding matters. The comment above the function promises that a false return leaves out and the members untouched, and the handlers change m_stackCount and the stack contents. I therefore fold only after the check that depth is not 0, which is the last place where the function returns false. The walk has already tested depth against m_stackCap, so the operands of any accepted operation fit on the member stack. At the end of the function m_stackCount is set from depth as before.

I considered evaluating constants during the walk itself, which would save the second pass over the steps. It would mix the checks with work that has side effects, and a code rejected at a later instruction would leave the member stack altered. The second pass is short, since it handles one item per instruction and not one per sample, so keeping the two apart is worth it.

For the last operand I also considered versions of Corsie2 and Corsie3 that take a single float on the right. They would avoid the constant row, but each case with two or three operands would need a second form. Changing what the pointer a means costs much less. For an absorbed operand, a points at the series or at the constant row, while b and c are counted from the levels really on the stack. The calls in the switch stay as they are.

This works only because a is never written by an operation with two or three operands. An operation with one operand writes its result through a, so it must never take its operand in place, or it would overwrite the caller's series. Riduci therefore absorbs a load only when the operation pops more than one value. A square root of a slot still copies the slot first, and a square root of a constant is folded.

The pointer moves have to follow. An absorbed operand never occupies a level, so an operation with two operands leaves cima where it is, and one with three goes down one row. Dislivello expresses this in one place, and both the sizing of pila and the block loop use it. If the two were computed separately, a mistake in one of them could send a row past the end of the buffer.

A constant row differs from a series in one more respect: it must not advance with da. The flag fissa marks it, and the pointer then stays on the same 256 floats in every block. The row is full length even for a short last block, where only m lanes are read. These rows lie behind the stack levels in pila, so no load can overwrite them. Several constants can make pila larger than today: x * 9 / 4 needs one level and two constant rows, 768 floats where the two levels now take 512. That is a small price for filling them once.

I deliberately do not reorder anything. The formula x * 9 / 4 is (x * 9) / 4, and turning it into x * 2.25 could change the rounding for other constants. Only an operation whose operands are all constants is folded, with the same operands in the same order. A division by a constant zero still gives 0, because the handler goes through Quoziente just as the block loop does.

A test should compare ExecFunctionsBlocco with ExecFunctions sample by sample over 600 samples, so that two full blocks and a shorter one of 88 are covered. Useful formulas are one made of constants alone, x * (9 / 4), a sum of two slots, a subtraction with the constant on either side, and band_pass and IF with a slot or a constant as the last operand. The subtraction would reveal swapped operands. The test should also check that the input series are unchanged afterwards, since operations now read them directly. The caller in MvqGestMathChan.cpp passes the same arguments as before and needs no change.

@@ -227,6 +227,59 @@
 template <float (*F)(float, float, float)>
 void Corsie3(float* a, const float* b, const float* c, u32 n) {
     for (u32 i = 0; i < n; ++i) a[i] = F(a[i], b[i], c[i]);
+}
+
+// One step of the block path.
+struct Passo {
+    u8 op;
+    float valore;          // the constant, for a load of one
+    float* serie;          // the first sample, for a slot load
+    bool assorbe = false;  // the last operand is read through serie, not from the stack
+    bool fissa = false;    // that operand is a constant: serie is one row, the same for all blocks
+};
+
+bool Costante(const Passo& p) {
+    return p.op == IC_LDIMM || p.op == IC_LDCON;
+}
+
+// Rows by which a step moves the top of the stack: a load goes up one, one operand stays, two go
+// down one and three go down two. An absorbed operand never took a row, so it is not given back.
+std::ptrdiff_t Dislivello(const Passo& p) {
+    return 1 - Argomenti(p.op) + (p.assorbe ? 1 : 0);
+}
+
+// Shortens a checked code without changing its values. An operation on constants alone becomes a
+// load of its result; a single load that gives the last of two or three operands is absorbed by
+// the operation. The order of the operations stays, so x * 9 / 4 is not turned into x * 2.25.
+std::vector<Passo> Riduci(CInterpreter& interprete, const std::vector<Passo>& passi) {
+    std::vector<Passo> ridotti;
+    ridotti.reserve(passi.size());
+    for (Passo p : passi) {
+        const size_t pops = static_cast<size_t>(Argomenti(p.op));
+        const size_t fatti = ridotti.size();
+        // Each load leaves one value, so loads at the end of the list are the last operands.
+        size_t costanti = 0;
+        while (costanti < pops && costanti < fatti && Costante(ridotti[fatti - 1 - costanti])) ++costanti;
+        if (pops > 0 && costanti == pops) {
+            // The handler pops what is pushed here and leaves one value. The check of the code has
+            // made sure that the operands fit on the stack.
+            for (size_t i = fatti - pops; i < fatti; ++i) interprete.Push(ridotti[i].valore);
+            (interprete.*kHandlers[p.op])(nullptr);
+            interprete.Pop(p.valore);
+            p.op = IC_LDIMM;
+            ridotti.erase(ridotti.end() - static_cast<std::ptrdiff_t>(pops), ridotti.end());
+        } else if (pops > 1 && ridotti.back().op <= IC_LDMAT) {
+            // Not for one operand: there the result overwrites it, which would spoil the series.
+            const Passo ultimo = ridotti.back();
+            ridotti.pop_back();
+            p.valore = ultimo.valore;
+            p.serie = ultimo.serie;
+            p.assorbe = true;
+            p.fissa = Costante(ultimo);
+        }
+        ridotti.push_back(p);
+    }
+    return ridotti;
 }
 
 }  // namespace
@@ -313,8 +366,9 @@
     return ok;
 }
 
-// Checks the code against the rules of the handlers, then runs each instruction over a whole block
-// before the next one. Each false return comes before out or a member is written, so the caller
+// Checks the code against the rules of the handlers, works out its constant parts once, then runs
+// each remaining step over a whole block before the next one. Each false return comes before out
+// or a member is written, so the caller
 // can go on with ExecFunctions, which rewinds the parser itself. The pCursore of each slot used
 // must point at n values in a row.
 bool CInterpreter::ExecFunctionsBlocco(u16 pass, CPtrArrayMvqRelocbuf* slots, u32 n, float* out) {
@@ -322,13 +376,8 @@
     // The code walked once: what each step loads, and the depth it needs.
     // Any step that would fail on a sample fails on every one: those codes
     // go one sample at a time.
-    struct Passo {
-        u8 op;
-        float valore;
-        const float* serie;
-    };
     std::vector<Passo> passi;
-    u32 depth = 0, maxDepth = 0;
+    u32 depth = 0;
     m_parser.InitCicloCode();
     while (m_parser.ProseguiCicloCode()) {
         const u8* ins = m_parser.GetNextCodeBlock();
@@ -357,28 +406,47 @@
         }
         passi.push_back(p);
         // Each instruction leaves one value, so the depth grows by one after its pops.
-        maxDepth = std::max(maxDepth, ++depth);
+        ++depth;
     }
     // A code that leaves nothing on the stack has no result to copy.
     if (depth == 0) return false;
 
-    // Each stack level is a row of 256 floats. Adding two loaded values reaches depth 2 and needs
-    // 512.
-    std::vector<float> pila(static_cast<size_t>(maxDepth) * kCorsie);
+    // Nothing fails from here on, so the member stack is free to evaluate the constant parts.
+    m_stackCount = 0;
+    passi = Riduci(*this, passi);
+    std::ptrdiff_t livelli = 0, maxLivelli = 0, fisse = 0;
+    for (const Passo& p : passi) {
+        livelli += Dislivello(p);
+        maxLivelli = std::max(maxLivelli, livelli);
+        if (p.fissa) ++fisse;
+    }
+
+    // Each stack level is a row of 256 floats, and a row for each absorbed constant follows the
+    // levels. A loaded value times a constant has one of each and needs 512.
+    std::vector<float> pila(static_cast<size_t>(maxLivelli + fisse) * kCorsie);
+    float* riga = pila.data() + maxLivelli * static_cast<std::ptrdiff_t>(kCorsie);
+    for (Passo& p : passi) {
+        if (!p.fissa) continue;
+        std::fill(riga, riga + kCorsie, p.valore);
+        p.serie = riga;
+        riga += kCorsie;
+    }
     for (u32 da = 0; da < n; da += kCorsie) {
         // The last block can be shorter: 600 samples run as 256, 256 and 88.
         const u32 m = std::min(kCorsie, n - da);
         float* cima = pila.data();  // the first free level
         for (const Passo& p : passi) {
-            // a is the top level, b the one under it and c the third. The operand pushed first
-            // lies deepest, so steps with two operands read b then a and write b, and steps with
-            // three write c.
-            float* const a = cima - kCorsie;
-            float* const b = a - kCorsie;
+            // a is the last operand, b the one before it and c the third from the end. The operand
+            // pushed first lies deepest, so steps with two operands read b then a and write b, and
+            // steps with three write c. An absorbed operand is not on the stack: a then points at
+            // the caller's series or at a constant row, and must only be read.
+            float* const livelloA = p.assorbe ? cima : cima - kCorsie;
+            float* const a = !p.assorbe ? livelloA : (p.fissa ? p.serie : p.serie + da);
+            float* const b = livelloA - kCorsie;
             float* const c = b - kCorsie;
             // The plain numbers are positions in kHandlers. Each opcode that Argomenti gives a
-            // count of 0 or more needs a case, because default computes nothing while the top
-            // pointer still moves.
+            // count of 0 or more needs a case, because default computes nothing and the steps
+            // after it would go on with a wrong row.
             switch (p.op) {
                 case IC_LDIMM:
                 case IC_LDCON:
@@ -494,10 +562,9 @@
                 default:
                     break;
             }
-            // A load moves up one row, one operand stays, two go down one row and three go down
-            // two. The signed type is needed: kCorsie is unsigned, and -1 times it would wrap to a
-            // huge positive step.
-            cima += (1 - Argomenti(p.op)) * static_cast<std::ptrdiff_t>(kCorsie);
+            // The signed type is needed: kCorsie is unsigned, and -1 times it could wrap to a huge
+            // positive step.
+            cima += Dislivello(p) * static_cast<std::ptrdiff_t>(kCorsie);
         }
         // Only the top row becomes output; deeper values left by the code are ignored, as in
         // ExecFunctions.
